The face-unlock recognition model test only ever scores one pair of templates at a time, always with the upper-triangle flag off. Nothing there checks that a score lands in the right cell when several templates are compared together, that cells on or below the diagonal are 0.0 when only the upper triangle is asked for, or that a block starting away from row 0 and column 0 keeps its numbering. Please cover these cases against the fixture's hand-worked scores, with and without pruning, and hold the direct pairwise comparison to the same values. The existing checks must stay.

The existing test goes through `Score`, which takes two templates, calls `CompareBlock` with a literal 0 for the upper-triangle argument and returns `block(0, 0)`. Each expectation therefore looks at one pair in one cell. That is enough to establish what the model scores, 3.25 when the first codes agree and 1.25 otherwise, but it says nothing about how a block is filled. With a single cell, swapped rows and columns, a shifted column or an ignored triangle flag would all go unnoticed.

This matters because real comparisons are made block by block. The contract of `CompareBlock` says that cell (r, c) compares `first[r]` with `second[c]` over the block's own row and column ranges, and that with the triangle flag only cells with c > r are scored while the rest are 0.0. It also says the result never depends on the evaluation strategy. The model can specialise a tree for a fixed first template, and that probably pays off only when one row meets several columns, so a single-cell block is the least likely place to see it used.

I add one test that scores a larger block and works out each cell from the two first codes. The rows hold 1, 2, 3, 7, 8, 9 and the columns 9, 1, 1, 2, 8, 3, 7, 8. The column order differs from the row order on purpose. If both lists were the same and without repeats, the agreeing cells would lie only on the diagonal. The expected block would then be symmetric, and a transposed result would look correct. It would also leave no agreeing cell above the diagonal for the triangle case.

With these lists, agreement occurs on every side of the diagonal. Cell (4, 7) compares 8 with 8 above it, cell (4, 4) compares 8 with 8 on it, and cell (5, 0) compares 9 with 9 below it. With the flag off, all three must be 3.25, and cell (0, 0), which compares 1 with 9, must be 1.25. With the flag on, (4, 7) stays 3.25 while (4, 4), (5, 0) and (0, 0) must be 0.0. Today `Score` on two templates with first code 8 yields 3.25 and has no way to ask for the triangle at all.

The second rectangle is `Rect{2, 1, 5, 4}`, which covers rows 1 to 4 and columns 2 to 6 of the same lists. Matrices here use absolute row and column numbers, so the expected value of a cell is computed exactly as for the whole block. An implementation that took the block's first cell to be template 0 against template 0 would compare the wrong templates. For example, cell (1, 3) compares 2 with 2 and must be 3.25, whereas an unshifted reading would place the pair of row 0 and column 1 there instead.

For each combination I also call `CompareBlockDirect` and hold it to the same hand-worked value. Comparing the two blocks only with each other would be weaker, because a mistake common to both would pass. Checking each against the worked-out score shows which of the two is wrong. Pruning runs both ways as in the present test; the fixture's stage thresholds are 0 and both scores are positive, so it must change nothing.

The expected score is now needed in two tests, so the local constants `a` and `b` become a small helper that takes the two codes, and the present expectations use it with unchanged values. Both 13 x 0.25 and 5 x 0.25 are exact in a float, so exact comparison remains right. A second helper builds a template list from first codes, with the same fill and magnitude arguments that `Codes` takes.

I considered replacing the single-pair test with the block test, since the larger block covers some of the same pairs. I keep it, because it runs through every ordered pair of its codes with two different sets of remaining bytes, and a failure there points at the model instead of the block handling. In the new test the trace names the row, the column and both flags, so a failing cell can be identified without rerunning anything.

@@ -45,11 +45,23 @@
   return block(0, 0);
 }
 
+// The score of two templates whose first codes are `x` and `y`.
+float Expected(uint8_t x, uint8_t y) { return (x == y ? 13 : 5) * 0.25f; }
+
+// A list of one template per code, in the order of `first_codes`.
+SharedArray<RecognitionTemplate> Templates(
+    const std::vector<uint8_t>& first_codes, uint8_t fill,
+    uint8_t magnitude) {
+  SharedArray<RecognitionTemplate> templates(first_codes.size());
+  for (uint64_t i = 0; i < templates.size(); ++i) {
+    templates[i] = Codes(first_codes[i], fill, magnitude);
+  }
+  return templates;
+}
+
 TEST(FaceUnlockRecognitionModelTest, ScoresAgreementOfTheFirstCodes) {
   const RecognitionModel model = LoadFixtureModel();
   ASSERT_TRUE(model.AcceptsTemplate(Codes(7, 1, 0)));
-  const float a = 13 * 0.25f;
-  const float b = 5 * 0.25f;
   // Every code a record of three projection rows gives.
   const std::vector<uint8_t> codes = {1, 2, 3, 7, 8, 9};
   for (const uint8_t x : codes) {
@@ -59,9 +71,41 @@
         // The remaining codes differ between the two templates and do not
         // count.
         EXPECT_EQ(Score(model, Codes(x, 1, 0), Codes(y, 9, 255), prune),
-                  x == y ? a : b);
+                  Expected(x, y));
         EXPECT_EQ(Score(model, Codes(y, 8, 17), Codes(x, 3, 4), prune),
-                  x == y ? a : b);
+                  Expected(y, x));
+      }
+    }
+  }
+}
+
+TEST(FaceUnlockRecognitionModelTest, ScoresEveryCellOfALargerBlock) {
+  const RecognitionModel model = LoadFixtureModel();
+  // Codes agree above, on and below the diagonal.
+  const std::vector<uint8_t> rows = {1, 2, 3, 7, 8, 9};
+  const std::vector<uint8_t> columns = {9, 1, 1, 2, 8, 3, 7, 8};
+  const SharedArray<RecognitionTemplate> first = Templates(rows, 1, 0);
+  const SharedArray<RecognitionTemplate> second = Templates(columns, 9, 255);
+  // All pairs, then a part that starts at row 1 and column 2.
+  for (const Rect& rect : {Rect{0, 0, 8, 6}, Rect{2, 1, 5, 4}}) {
+    for (const uint8_t upper : {uint8_t{0}, uint8_t{1}}) {
+      for (const uint8_t prune : {uint8_t{0}, uint8_t{1}}) {
+        Matrix<float> block(rect);
+        model.CompareBlock(first, second, upper, prune, &block);
+        Matrix<float> direct(rect);
+        model.CompareBlockDirect(first, second, upper, prune, &direct);
+        for (int32_t r = block.row_first(); r <= block.row_last(); ++r) {
+          for (int32_t c = block.col_first(); c <= block.col_last(); ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << r << " column " << c << " upper "
+                         << int{upper} << " prune " << int{prune});
+            const float expected = upper != 0 && c <= r
+                                       ? 0.0f
+                                       : Expected(rows[r], columns[c]);
+            EXPECT_EQ(block(r, c), expected);
+            EXPECT_EQ(direct(r, c), expected);
+          }
+        }
       }
     }
   }
